When a check in the hand-over tests fails, its message often does not say what went wrong. File modes appear as decimal numbers. A wrong program version shows as a hex dump of the start of the file, which is the same for the old and the new version. A wrong exit code of a helper that the test runs itself comes without the helper's own error output. The failure text should show modes in octal, name the program version found, and report how the helper ended and what it printed. No check may become weaker.

The checks in these tests test the right things, but several of them fail with a text that explains little. The person reading it is usually looking at a log from a machine where the throwaway folders are already gone, so the message is all that is left. I want it to answer the first question that person asks, without a second run under a debugger.

The modes are the simplest case. `modeOf` returns an `int`, and `QCOMPARE` prints an `int` in decimal. Suppose the replaced program keeps the mode 0600 of the download instead of taking 0750 from the old file. The comparison then reports 384 against 488, and somebody has to convert both numbers before the mistake is recognisable. A failed `lstat` shows up as -1, with no hint whether the file is missing or the folder cannot be searched.

I let `modeOf` return text instead. The masked bits are formatted with base 8, a width of four and zero as the fill character, so the same mistake reads "0600" against "0750". A set-id bit still shows, because the mask stays 07777: a mode of 04750 becomes "4750". When `lstat` fails, the result is "no mode: " followed by the system's reason. That text can never equal four octal digits, so the guarantee that -1 gave today still holds.

The alternative would be a small mode type with its own `toString` overload for Qt Test. It would keep the octal literals in the checks, but it needs a type, a comparison operator and a printing function that allocates its result the way Qt expects. Text needs none of that, and the file already compares `QString` values in many checks. The price is that the expected modes have to be written as strings, which I find just as readable.

The program file is a worse case, because its message can mislead. The checks compare `fileBytes(folder.program())` with `folder.oldProgram` or `folder.newProgram`, and for a `QByteArray` Qt Test prints only the beginning, as hex. `newProgram` is `oldProgram` with a short text appended, so both share their whole beginning. If the helper leaves the old program in place, the actual and the expected value look identical in the output although the check failed.

So `ProgramFolder` gets a function that names the version it finds. It reads the file and compares the complete bytes with both versions, which makes it exactly as strict as the present comparison. The result is "old" or "new" for a match. For anything else it separates a file that gave no bytes from one with foreign content, and for the latter it gives the size. A program that was not replaced therefore reads "old" against "new", and a half-written one shows its byte count.

`fileBytes` gives the same empty result for an empty file and for one that cannot be opened. The new text must not claim more than that, so it says "missing, unreadable or empty". An empty `oldProgram` cannot blur the answer either, because `fill` refuses to go on when the stand-in program could not be read, and each of these tests checks `fill` first.

The third gap is the helper's exit. Today the tests check `helper.waitForFinished()` and then compare `helper.exitCode()` with 0, 1 or 2. If the helper ends with 1 where 0 is expected, the log says 1 against 0 and nothing else, while the explanation sits unread in the error output of the `QProcess`. That output is probably a plain sentence such as the "cannot rename to" message that one of the tests looks for.

I put the wait, the exit check and the reading of the error output into one function, `wrongEnd`. It returns an empty text when the helper ended as expected, and otherwise a description for `QVERIFY2`. With exit code 1 instead of 0 the failure reads "the helper ended with exit code 1 instead of 0", followed by what the helper printed. If it printed nothing, the text says so, because silence is a clue as well.

The function also looks at `exitStatus`. Qt documents the exit code as meaningful only after a normal exit, so a helper that crashed should not be judged by that number at all. It now fails with its own text, which makes the check slightly stricter than before. A helper that does not finish in time, or never starts, is reported with the `errorString` of the process instead of a bare FALSE.

Reading the error output empties the buffer, and this decides the shape of the function. The two tests that hold the helper back already collect its output in `said` while they wait for the "waiting for" message. If `wrongEnd` read into a variable of its own, that earlier part would be missing from the report. It therefore appends to a `said` that the caller passes in, and the caller can go on using the complete text afterwards.

I keep the call outside `QVERIFY2` and store its result first. Depending on the Qt version, the macro evaluates its description always or only on failure, and a description that waits for a process or drains a buffer must not depend on that. With a plain `fault` string the macro sees only finished values. I prefer `QVERIFY2` to comparing the text with an empty string, because Qt Test shortens long strings in comparisons, and the helper's message should survive as far as possible.

The test with the immutable file needs care about order. The flag has to be cleared before any check can return, otherwise the temporary folder cannot be deleted. So `wrongEnd` runs first, then `setImmutable(stuck, false)`, and only then is `fault` checked. The searches for "cannot rename to" and for "usage: Upgrader3" then use `said`, and print it when the expected words are not in it. The launcher test holds no `QProcess` for its helper, since `HandOverLauncher` starts it detached, so that test gains only the readable modes and the version names.

No additional test is called for, because what improves is the output of checks that fail. What has to hold is that every present condition is still there: the same exit codes, the same modes, the full bytes of the program and the same words in the helper's output. To see the new texts, I can temporarily expect a wrong value, for instance "0600" for the replaced program, and read the message. With correct expectations the whole class should pass as it does now.

@@ -30,12 +30,41 @@
 
 const QString ProgramName = QStringLiteral("vantiro-viewer");
 
-// Uses lstat, so a symbolic link is judged itself and not its target. The result keeps the
-// permission, set-id and sticky bits; -1 for a failed call can never equal an expected mode.
-int modeOf(const QString &path) {
+// The mode as four octal digits ("0750"), so that a failed comparison prints it the way chmod
+// takes it and not as a decimal number. Uses lstat, so a symbolic link is judged itself and not
+// its target. The digits cover the permission, set-id and sticky bits; the text for a failed call
+// gives the reason and can never equal an expected mode.
+QString modeOf(const QString &path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777)
-                                                                    : -1;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("no mode: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Waits for the helper to end. The result is empty if it ended normally with the expected exit
+// code; otherwise it is the text for the failed check: how the helper ended and what it printed
+// on its error output. The output not read so far is appended to said, which may already hold
+// what the test has read while the helper was running.
+QString wrongEnd(QProcess &helper, int expectedCode, QByteArray &said) {
+    QString fault;
+    if (!helper.waitForFinished())
+        fault = QStringLiteral("the helper did not finish: ") + helper.errorString();
+    else if (helper.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        fault = QStringLiteral("the helper crashed");
+    else if (helper.exitCode() != expectedCode)
+        fault = QStringLiteral("the helper ended with exit code %1 instead of %2")
+                    .arg(helper.exitCode())
+                    .arg(expectedCode);
+
+    said += helper.readAllStandardError();
+    if (fault.isEmpty())
+        return fault;
+    const QString output = QString::fromLocal8Bit(said).trimmed();
+    if (output.isEmpty())
+        fault += QStringLiteral("; it printed no error output");
+    else
+        fault += QStringLiteral("; it printed:\n") + output;
+    return fault;
 }
 
 // chmod sets exactly the mode given, whereas the mode of a newly created file is cut by the umask.
@@ -86,6 +115,19 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
     QString program() const { return path(ProgramName); }
+    // Names the version that the program file holds, judged by all of its bytes. The versions
+    // differ only at their end, but a failed comparison of the bytes themselves prints only their
+    // start, which is the same for both.
+    QString programVersion() const {
+        const QByteArray bytes = fileBytes(program());
+        if (bytes == oldProgram)
+            return QStringLiteral("old");
+        if (bytes == newProgram)
+            return QStringLiteral("new");
+        if (bytes.isEmpty())
+            return QStringLiteral("missing, unreadable or empty");
+        return QStringLiteral("neither old nor new, %1 bytes").arg(bytes.size());
+    }
     // Reads the file afresh on each call, so QTRY_COMPARE can poll it until the expected lines are
     // there.
     QString events() const {
@@ -146,19 +188,19 @@
     // While the helper waits, nothing may have moved: the new version still has its temporary name
     // and the program its old bytes.
     QVERIFY(QFile::exists(folder.path(ProgramName + QStringLiteral(".uTMP"))));
-    QCOMPARE(fileBytes(folder.program()), folder.oldProgram);
+    QCOMPARE(folder.programVersion(), QStringLiteral("old"));
 
     program.closeWriteChannel();
     QVERIFY(program.waitForFinished());
-    QVERIFY(helper.waitForFinished());
-    QCOMPARE(helper.exitCode(), 0);
-
-    QCOMPARE(fileBytes(folder.program()), folder.newProgram);
+    const QString fault = wrongEnd(helper, 0, said);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QCOMPARE(folder.programVersion(), QStringLiteral("new"));
     // The replaced file takes the mode of the old one, 0750, not the 0600 of the download;
     // likewise 0444 for the notes.
-    QCOMPARE(modeOf(folder.program()), 0750);
+    QCOMPARE(modeOf(folder.program()), QStringLiteral("0750"));
     QCOMPARE(fileBytes(folder.path(QStringLiteral("notes.txt"))), QByteArray("new notes"));
-    QCOMPARE(modeOf(folder.path(QStringLiteral("notes.txt"))), 0444);
+    QCOMPARE(modeOf(folder.path(QStringLiteral("notes.txt"))), QStringLiteral("0444"));
     // The new program runs with the restart argument.
     QTRY_COMPARE(folder.events(), QStringLiteral("started /afterupgrade0\n"));
     // No .uTMP or .uBAK file may remain.
@@ -188,13 +230,13 @@
     // Looks for the longer text, which names a process, since here the program file itself is not
     // running.
     QTRY_VERIFY((said += helper.readAllStandardError()).contains("waiting for process"));
-    QCOMPARE(fileBytes(folder.program()), folder.oldProgram);
+    QCOMPARE(folder.programVersion(), QStringLiteral("old"));
 
     starter.closeWriteChannel();
     QVERIFY(starter.waitForFinished());
-    QVERIFY(helper.waitForFinished());
-    QCOMPARE(helper.exitCode(), 0);
-    QCOMPARE(fileBytes(folder.program()), folder.newProgram);
+    const QString fault = wrongEnd(helper, 0, said);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(folder.programVersion(), QStringLiteral("new"));
     // Polled because the helper can exit before the program it started has written its line.
     QTRY_COMPARE(folder.events(), QStringLiteral("started /afterupgrade0\n"));
 }
@@ -213,21 +255,21 @@
     QProcess helper;
     helper.start(QStringLiteral(VANTIRO_HANDOVER_HELPER),
                  {folder.program(), QStringLiteral("+"), QStringLiteral("/afterupgrade0")});
-    const bool finished = helper.waitForFinished();
-    // Cleared before any check, as a failed QVERIFY returns at once and the temporary folder could
-    // not be deleted with an immutable file in it.
+    QByteArray said;
+    const QString fault = wrongEnd(helper, 1, said);
+    // Cleared before any check, as a failed QVERIFY2 returns at once and the temporary folder
+    // could not be deleted with an immutable file in it.
     setImmutable(stuck, false);
-    QVERIFY(finished);
-    QCOMPARE(helper.exitCode(), 1);
-    QVERIFY(helper.readAllStandardError().contains("cannot rename to"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(said.contains("cannot rename to"), said.constData());
 
     // The old file is back as it was, the other file replaced, the program started again.
     QCOMPARE(fileBytes(folder.path(QStringLiteral("notes.txt"))), QByteArray("old notes"));
-    QCOMPARE(modeOf(folder.path(QStringLiteral("notes.txt"))), 0444);
+    QCOMPARE(modeOf(folder.path(QStringLiteral("notes.txt"))), QStringLiteral("0444"));
     // The backup was renamed back, not copied, or at least nothing of it is left under the backup
     // name.
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("notes.txt.uBAK"))));
-    QCOMPARE(fileBytes(folder.program()), folder.newProgram);
+    QCOMPARE(folder.programVersion(), QStringLiteral("new"));
     QTRY_COMPARE(folder.events(), QStringLiteral("started /afterupgrade0\n"));
 }
 
@@ -247,8 +289,9 @@
     QProcess helper;
     helper.start(QStringLiteral(VANTIRO_HANDOVER_HELPER),
                  {folder.program(), QStringLiteral("+"), QStringLiteral("/afterupgrade1"), setup});
-    QVERIFY(helper.waitForFinished());
-    QCOMPARE(helper.exitCode(), 0);
+    QByteArray said;
+    const QString fault = wrongEnd(helper, 0, said);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE(folder.events(), QStringLiteral("setup 0\nstarted /afterupgrade1\n"));
 }
 
@@ -268,10 +311,11 @@
     QFETCH(QStringList, arguments);
     QProcess helper;
     helper.start(QStringLiteral(VANTIRO_HANDOVER_HELPER), arguments);
-    QVERIFY(helper.waitForFinished());
+    QByteArray said;
     // 2 stands for a refused command line, apart from the 1 of a failed replacement.
-    QCOMPARE(helper.exitCode(), 2);
-    QVERIFY(helper.readAllStandardError().startsWith("usage: Upgrader3"));
+    const QString fault = wrongEnd(helper, 2, said);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(said.startsWith("usage: Upgrader3"), said.constData());
 }
 
 void TestHandOver::launcherWritesTheHelperIntoAPrivateFolder() {
@@ -296,24 +340,25 @@
     QCOMPARE(QFileInfo(privateFolder).absolutePath(), temp.path());
     QVERIFY(QFileInfo(privateFolder).fileName().startsWith(QStringLiteral("vantiro-update-")));
     // Only the owner may enter the folder or read and run what is in it.
-    QCOMPARE(modeOf(privateFolder), 0700);
+    const QString onlyOwner = QStringLiteral("0700");
+    QCOMPARE(modeOf(privateFolder), onlyOwner);
     const QString helper = QDir(privateFolder).filePath(QStringLiteral("Upgrader3"));
     QCOMPARE(fileBytes(helper), fileBytes(QStringLiteral(VANTIRO_HANDOVER_HELPER)));
-    QCOMPARE(modeOf(helper), 0700);
-    QCOMPARE(modeOf(QDir(privateFolder).filePath(QStringLiteral("setup"))), 0700);
-    QCOMPARE(modeOf(QDir(privateFolder).filePath(QStringLiteral("setup/setup.sh"))), 0700);
+    QCOMPARE(modeOf(helper), onlyOwner);
+    QCOMPARE(modeOf(QDir(privateFolder).filePath(QStringLiteral("setup"))), onlyOwner);
+    QCOMPARE(modeOf(QDir(privateFolder).filePath(QStringLiteral("setup/setup.sh"))), onlyOwner);
 
     // Once the starter has ended the helper runs: the setup, then the replaced program with
     // the restart argument.
-    QCOMPARE(fileBytes(folder.program()), folder.oldProgram);
+    QCOMPARE(folder.programVersion(), QStringLiteral("old"));
     starter.closeWriteChannel();
     QVERIFY(starter.waitForFinished());
     // The test holds no QProcess for this helper and cannot wait for its end, so it polls the
     // events. The second line comes from the restarted program, by which time the file has been
     // replaced and the next checks need no retry.
     QTRY_COMPARE(folder.events(), QStringLiteral("setup\nstarted /afterupgrade1\n"));
-    QCOMPARE(fileBytes(folder.program()), folder.newProgram);
-    QCOMPARE(modeOf(folder.program()), 0750);
+    QCOMPARE(folder.programVersion(), QStringLiteral("new"));
+    QCOMPARE(modeOf(folder.program()), QStringLiteral("0750"));
 }
 
 void TestHandOver::launcherFailureLeavesNothing() {
